The random colours button can make the sample text unreadable. The fill, the outline and the background are drawn independently, so the letters may land on nearly the same lightness as the list behind them, and the user has to keep trying until the text can be seen again. When the program picks the random colours itself, the letters should differ clearly in lightness from the background, through their fill or their outline. If chance gives no such combination within a reasonable number of tries, the clearest one found should be used. Callers that supply their own random bytes must still get exactly the colours those bytes give.

StylePresets::random_colors passes the current style to the global random_colors and then calls replaced(). The global function makes each colour from three random bytes: the fill when it is on, the outline when it is on, and the background always. Nothing compares the results afterwards, so whatever comes out goes straight to the list. Elsewhere this class takes care that the text never disappears, since turning the fill off turns the outline on and the reverse. A random draw can defeat that purpose through the colours alone.

Take a style with only the fill on, where the draw gives a fill of 120, 120, 120 and a background of 125, 125, 125. On the 0 to 240 scale of Get_Luminance these are about 113 and 118, so the letters are about 5 steps away from the list behind them. Today that pair becomes the current style. With a minimum difference of 60 the pair is rejected and another is drawn. If the next one is a fill of 20, 40, 30 on a background of 200, 220, 210, the lightness values are about 28 and 198, and that pair is kept.

I measure the difference with Get_Luminance because style_preset.h already offers it and its scale is documented there. It is lightness taken from the largest and smallest byte, not perceived brightness, so it is only an approximation: a saturated yellow on white passes although it is not comfortable to read. It does catch the case that matters most here, letters that sink into a background of nearly the same lightness. It also rejects some pairs that differ only in hue, which costs nothing but another draw.

When both the fill and the outline are on, I take the larger of their two differences. Letters whose fill blends into the background are still legible if the outline around them stands out, and demanding that both stand out would narrow the random results without need. With the fill at 113, the background at 118 and the outline at 28, the outline gives a difference of 90 and the draw is accepted. A part that is switched off is ignored, because its colour is not drawn and must not make a bad combination look good.

The alternative would be to draw once and then push the background lighter or darker until it fits. That needs colour conversion and skews the results towards adjusted shades, whereas drawing again keeps every accepted colour a genuine random one. The loop needs a bound, so I stop after 64 draws and keep the draw with the largest difference so far. A style that somehow has both parts off always measures 0, so it runs through the 64 draws and ends with the first of them, which is as good as any other.

The generator parameter needs care. A caller that passes its own next_byte expects the bytes to map to colours in a fixed way, and a generator that always returns 120 would give the same failing pair on every repeat. I therefore leave that path as it is: one call with the supplied generator and the result taken as it comes. Only an empty generator, which means the system's randomness, goes through the repeated draws.

Each trial works on a copy of the current style, and the chosen copy is assigned back at the end. The sizes, offsets and on/off flags travel with the copy, and the global random_colors clears the name just as it does now. replaced() still runs once, after the choice is made, so the rejected draws never reach the list and style_replaced is emitted a single time per request.

A test should pin down that a supplied generator giving a low-contrast pair still yields exactly that pair. Another should call random_colors without a generator on a style with only the fill on, then check that the lightness difference is at least 60, that the name is empty and that style_replaced arrives once. Because the number of draws is bounded, that difference is overwhelmingly likely rather than strictly guaranteed, so the test should not repeat the call an enormous number of times. A case with only the outline on would confirm that the unused fill colour is ignored.

@@ -4,7 +4,9 @@
  * redraw the list and the ruler, schedule colorstyles.ini for writing and emit style_changed or
  * style_replaced. The constructor registers load and save callbacks with the settings store and
  * holds the registration in keys_. Saving or deleting a preset schedules the file and emits
- * presets_changed, but leaves the current style as it is.
+ * presets_changed, but leaves the current style as it is. Random colours from the system's
+ * generator are drawn again until the letters stand out from the background; a caller's own
+ * generator is used once, as it is.
  */
 #include "listview/style_presets.h"
 
@@ -14,11 +16,47 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Stored style keys all begin so, in settings.ini (older versions) and in colorstyles.ini.
 const QString kStyleKeyPrefix = QStringLiteral("StylePreset");
+
+// The lightness difference (of 0..240) at which random letters count as readable.
+constexpr int kMinRandomContrast = 60;
+// Draws made for one request before the clearest one so far is taken.
+constexpr int kMaxRandomDraws = 64;
+
+// How far the letters' lightness is from the background's. The fill or the outline alone can
+// make them readable, so the larger difference counts; a part that is off is not drawn.
+int letter_contrast(const TStylePreset& s)
+{
+    const int back = Get_Luminance(s.BackList_color);
+    int contrast = 0;
+    if (s.Fill_On)
+        contrast = std::abs(Get_Luminance(s.Fill_color) - back);
+    if (s.Stroke_On)
+        contrast = std::max(contrast, std::abs(Get_Luminance(s.Stroke_Color) - back));
+    return contrast;
+}
+
+// Random colours from the system's generator, drawn until the letters are readable.
+void random_readable_colors(TStylePreset& curr)
+{
+    TStylePreset best = curr;
+    int best_contrast = -1; // below any real contrast, so the first draw is always taken
+    for (int i = 0; i < kMaxRandomDraws && best_contrast < kMinRandomContrast; ++i) {
+        TStylePreset drawn = curr;
+        ::random_colors(drawn);
+        const int contrast = letter_contrast(drawn);
+        if (contrast > best_contrast) {
+            best = drawn;
+            best_contrast = contrast;
+        }
+    }
+    curr = best;
+}
 
 } // namespace
 
@@ -160,7 +198,11 @@
 
 void StylePresets::random_colors(const RandomGenerator& next_byte)
 {
-    ::random_colors(state_.StylePreset_Curr, next_byte);
+    // Bytes handed in by the caller give exactly the colours they spell, readable or not.
+    if (next_byte)
+        ::random_colors(state_.StylePreset_Curr, next_byte);
+    else
+        random_readable_colors(state_.StylePreset_Curr);
     replaced();
 }
 
